The solution page scrolls only by pixels, although it is read step by step. There is no way to go to the next or previous step or to pick one. When the width, font or locale changes, the text reflows but the scroll position stays at its old pixel value, so the reader can land in another step.

Let the reader move between steps with Alt+Up and Alt+Down, and from the context menu, which should also offer the numbered titles where they match the page. After a reflow, the view should show about the same place in the same step, even if it happened while a scrolled view was hidden.

The view treats the page as one tall strip. `keyPressEvent` knows the start and the end of the document, and the context menu offers only copying and selecting all. A worked solution is a sequence of numbered, titled steps, however, and a reader who is checking one of them wants to reach it directly.

The layout already has what is needed. Each `Row` of `SolutionLayout` carries its `top` and a `title` flag, and each `Paragraph` has a `number` and a `title`. Nothing in the key or menu handling uses either of them. I can therefore find the steps from the rows without a new interface on the layout and without changing the header.

The second half of the problem is in `resizeEvent` and `changeEvent`. Both drop the layout, and a visible view then gets new scroll bar ranges, but neither relates the old scroll value to the new page. The value is a pixel offset into a page that no longer exists. Unless the new range clamps it, it stays the same number and points at different text.

Take a page whose second step runs from 310 to 640, with the scroll value at 475, halfway through that step. The window is narrowed, the first step wraps onto more rows, and the second now runs from 500 to 980. Under the present lines the value is still 475, which lies in the first step. With the place kept as half of step two, the new value is 500 + 240 = 740, and the reader is still in the middle of the same step.

I describe a place by the step it is in and the share of that step's height above it. Keeping the share of the whole page would be simpler, but steps do not all grow alike: one full of sentences wraps far more than one made of short formulas. Anchoring on a row index fails for the same reason, since the number of rows changes with the width. With a step and a share, a title exactly at the top of the view stays exactly there, and an error inside a step cannot build up from the steps before it.

All step tops are whole pixels, rounded down, and the same integers serve for navigation and for places. If I compared the scroll value with the unrounded `row.top`, a title at 310.4 reached by scrolling to 310 would count as still being in the previous step. With the integers, arriving at a step and being in it agree. A height-only resize that leaves the same rows also returns the same value, because the share is multiplied back by the same height.

Moving forward goes to the first top strictly greater than the scroll value, and moving back to the last one strictly smaller. From the middle of a step, going back therefore reaches that step's own title first, and a second press reaches the one before. Suppose the tops are 0, 310 and 640 and the scroll bar's maximum is 617. Going forward from 0 gives 310, then 640, which `setValue` clamps to 617. A further press does nothing, because the view is at its end. Going back from 617 gives 310.

For the keys I take Alt+Up and Alt+Down rather than Ctrl. On macOS Ctrl with an arrow is a document-start or document-end sequence, which this function already answers with `MoveToStartOfDocument` and `MoveToEndOfDocument`, so a menu entry showing it would promise the wrong thing. Today Alt with an arrow falls through to the base class, which probably scrolls by one line; that is the one key behaviour that changes. Arrow keys can carry `KeypadModifier`, so I mask it before comparing.

The context menu gets the two movements, disabled when there is nowhere to go, and a submenu of titles with the step at the top of the view checked. The submenu appears only when the number of steps found on the page equals the number of paragraphs, because an entry must not lead to another step's title. A title may contain an ampersand, which `QMenu` would take as a mnemonic, so it is doubled. The numbers 1 to 9 serve as mnemonics themselves.

A title wider than a narrow window might be set on several rows, all flagged as titles. I have not checked whether the layout does that, so I count a run of consecutive title rows as one step. The cost is that a step with no lines would merge with the following one; in that case the counts differ and the submenu is left out, while moving by step still works.

The order of operations in `resizeEvent` matters. The place has to be read while `m_layout` is still the old page and restored once the ranges fit the new one. A scroll bar that comes or goes inside `updateScrollBars` can probably resize the viewport and re-enter `resizeEvent`. The inner call then reads its place from a value that does not yet belong to its layout. The outer call holds the place taken from the original page and sets the value last, so its result stands.

Hidden views need care, because the page is laid out late on purpose so that a hidden tab costs nothing. A tab that was read, hidden, and then resized with its window would lose its place if I only handled visible views. I therefore lay out again at once when there is a place to keep, that is, when a layout exists and the scroll value is above 0. A page not yet laid out, or one at its top, has no place and still waits. Callers that resize a view and ask for `pageHeight()` at scroll value 0 follow the same path as today.

`changeEvent` follows the same sequence, with the place read before `m_fonts` is reset, since the layout refers to those fonts. In `keyPressEvent` the comment about Escape sits in the branch for End; as a new branch now comes between the two, I move it to the Escape branch it describes.

A test can use a solution of several steps, show the view small enough to scroll, and press Alt+Down from the top: the value should equal the second title's top rounded down, or the maximum if that is smaller. Alt+Up from inside a step should return to that step's title. A view scrolled to a title and then resized to another width should have that same title's new top as its value, again limited by the maximum. The same check with a changed font, and with a view hidden before the resize, covers the other paths.

@@ -7,6 +7,7 @@
 #include "solution/formula.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -14,6 +15,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,130 @@
     if (className == QLatin1String("SolutionView") && object && object->isWidgetType())
         return new SolutionAccessible(static_cast<SolutionView *>(object));
     return nullptr;
+}
+
+// Where each step of the page begins: the scroll values that bring the steps' titles to the top of
+// the view, in the page's order. They are whole pixels, as scroll values are, so that a view
+// scrolled to a step is found to be in it. A title set on several rows counts once.
+std::vector<int> stepTops(const Typeset::SolutionLayout *page)
+{
+    std::vector<int> tops;
+    if (!page)
+        return tops;
+    bool afterTitle = false;
+    for (const auto &row : page->rows()) {
+        if (row.title && !afterTitle)
+            tops.push_back(qFloor(row.top));
+        afterTitle = row.title;
+    }
+    return tops;
+}
+
+// How many steps begin at or above a scroll value: 0 before the first title, 1 in the first step.
+// With tops 0, 310 and 640, the value 310 gives 2 and 309 gives 1.
+std::size_t stepAt(const std::vector<int> &tops, int value)
+{
+    return std::size_t(std::upper_bound(tops.begin(), tops.end(), value) - tops.begin());
+}
+
+// The part of the page that a step takes, numbered as stepAt does: from its title to the next
+// one, or to the end of the page.
+struct Span
+{
+    int top = 0;
+    int height = 1; // at least 1, to divide by
+};
+
+Span stepSpan(const Typeset::SolutionLayout &page, const std::vector<int> &tops, std::size_t step)
+{
+    const int top = step == 0 ? 0 : tops[step - 1];
+    const int end = step < tops.size() ? tops[step] : qCeil(page.height());
+    return {top, std::max(1, end - top)};
+}
+
+// A place on the page that outlives its layout: a step, and the share of the step's height that
+// is scrolled past. The steps stay the same when the rows break elsewhere; pixels do not.
+struct Place
+{
+    std::size_t step = 0;
+    double share = 0;
+};
+
+// None at the top of the page, which is the top in any layout, nor without a layout.
+std::optional<Place> placeAt(const Typeset::SolutionLayout *page, int value)
+{
+    if (!page || value <= 0)
+        return std::nullopt;
+    const std::vector<int> tops = stepTops(page);
+    const std::size_t step = stepAt(tops, value);
+    const Span span = stepSpan(*page, tops, step);
+    return Place{step, double(value - span.top) / span.height};
+}
+
+// The scroll value of a place on a page laid out anew. Half of a step that now runs from 500 to
+// 980 is 740.
+int valueOf(const Typeset::SolutionLayout &page, const Place &place)
+{
+    const std::vector<int> tops = stepTops(&page);
+    const Span span = stepSpan(page, tops, std::min(place.step, tops.size()));
+    return span.top + qRound(place.share * span.height);
+}
+
+enum class Towards { Previous, Next };
+
+// The top of the step to go to from the present scroll value, if there is one. From the middle of
+// a step, the previous title is the step's own. At the end of the page there is no next step, even
+// if the last titles are too low to reach the top of the view.
+std::optional<int> neighbourStep(const std::vector<int> &tops, const QScrollBar &bar, Towards towards)
+{
+    if (towards == Towards::Next) {
+        const auto next = std::upper_bound(tops.begin(), tops.end(), bar.value());
+        if (next == tops.end() || bar.value() >= bar.maximum())
+            return std::nullopt;
+        return *next;
+    }
+    const auto here = std::lower_bound(tops.begin(), tops.end(), bar.value());
+    if (here == tops.begin())
+        return std::nullopt;
+    return *(here - 1);
+}
+
+// Titles stand at the left of the page, so a view scrolled sideways goes back there.
+void scrollToStep(const QAbstractScrollArea &view, int top)
+{
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(0);
+}
+
+void moveByStep(const QAbstractScrollArea &view, const Typeset::SolutionLayout *page, Towards towards)
+{
+    if (const std::optional<int> top = neighbourStep(stepTops(page), *view.verticalScrollBar(), towards))
+        scrollToStep(view, *top);
+}
+
+// Alt+Up and Alt+Down. With Ctrl, the arrows already mean the ends of the document on macOS, where
+// arrow keys also carry the keypad modifier.
+std::optional<Towards> stepKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return Towards::Previous;
+    if (event.key() == Qt::Key_Down)
+        return Towards::Next;
+    return std::nullopt;
+}
+
+// "1. Axe" for the menu, where the digit is the mnemonic of the first nine steps and an ampersand
+// of the title must be doubled to be seen.
+QString stepLabel(const Solution::Paragraph &step)
+{
+    QString title = step.title;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (step.number <= 0)
+        return title;
+    const QString mnemonic = step.number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(step.number) + QStringLiteral(". ") + title;
 }
 
 } // namespace
@@ -268,10 +399,18 @@
 void SolutionView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The rows break according to the width, so they are filled again; the fonts stay.
+    // The rows break according to the width, so they are filled again; the fonts stay. The reader's
+    // place is taken from the old page first.
+    const std::optional<Place> place = placeAt(m_layout.get(), verticalScrollBar()->value());
     forgetLayout();
-    if (isVisible())
+    // A hidden view waits for showEvent, unless it has a place to keep: that page was laid out
+    // and scrolled before.
+    if (isVisible() || place)
         updateScrollBars();
+    // Set last: a scroll bar that appeared above may have led through here once more, with a
+    // scroll value that did not belong to the layout of the moment.
+    if (place)
+        verticalScrollBar()->setValue(valueOf(*layout(), *place));
 }
 
 void SolutionView::showEvent(QShowEvent *event)
@@ -290,10 +429,12 @@
     } else if (event->key() == Qt::Key_Home || event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End || event == QKeySequence::MoveToEndOfDocument) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (const std::optional<Towards> towards = stepKey(*event)) {
+        moveByStep(*this, layout(), *towards);
+    } else if (event->key() == Qt::Key_Escape && m_allSelected) {
         // Escape is taken only to drop a selection. Otherwise it goes on to the base class, so
         // that a dialog around the view can still close on it.
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    } else if (event->key() == Qt::Key_Escape && m_allSelected) {
         clearSelection();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
@@ -313,6 +454,34 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copier la solution"), QKeySequence::Copy, this, &SolutionView::copy);
     menu.addAction(QStringLiteral("Tout sélectionner"), QKeySequence::SelectAll, this, &SolutionView::selectAll);
+    const std::vector<int> tops = stepTops(layout());
+    if (!tops.empty()) {
+        const QScrollBar &bar = *verticalScrollBar();
+        menu.addSeparator();
+        // The actions look the steps up again when chosen, as the page may have been laid out anew
+        // while the menu was open.
+        QAction *previous = menu.addAction(QStringLiteral("Étape précédente"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                           this, [this] { moveByStep(*this, layout(), Towards::Previous); });
+        previous->setEnabled(neighbourStep(tops, bar, Towards::Previous).has_value());
+        QAction *next = menu.addAction(QStringLiteral("Étape suivante"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                       this, [this] { moveByStep(*this, layout(), Towards::Next); });
+        next->setEnabled(neighbourStep(tops, bar, Towards::Next).has_value());
+        // The titles are offered only when each paragraph has its step on the page, so that none
+        // leads to another's place.
+        if (tops.size() == m_paragraphs->size()) {
+            QMenu *steps = menu.addMenu(QStringLiteral("Aller à l'étape"));
+            const std::size_t current = stepAt(tops, bar.value());
+            for (std::size_t i = 0; i < tops.size(); ++i) {
+                QAction *step = steps->addAction(stepLabel((*m_paragraphs)[i]), this, [this, i] {
+                    const std::vector<int> now = stepTops(layout());
+                    if (i < now.size())
+                        scrollToStep(*this, now[i]);
+                });
+                step->setCheckable(true);
+                step->setChecked(i + 1 == current);
+            }
+        }
+    }
     menu.exec(event->globalPos());
 }
 
@@ -320,12 +489,16 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) {
+        // As after a resize, the reader's place is carried over to the new page.
+        const std::optional<Place> place = placeAt(m_layout.get(), verticalScrollBar()->value());
         // The fonts and the layout that refers to them go together; layout() makes both anew from
         // the current font and locale.
         m_fonts.reset();
         forgetLayout();
-        if (isVisible())
+        if (isVisible() || place)
             updateScrollBars();
+        if (place)
+            verticalScrollBar()->setValue(valueOf(*layout(), *place));
         viewport()->update();
     }
 }
